Messenger.cpp spells out by hand several things that need saying once. The table, the permanent names and the listener counter each wrap one value in a local struct to reach the service registry. The refusal for a mismatched signature is written out twice, once for adding and once for removing, so the two texts can drift apart. Making a new event's entry sets its signature in two places, and removing a registration depends on reverse-iterator arithmetic that needs a comment to follow. Please simplify these parts. Callers must see the same results, exceptions and message texts as today.

The weakness here is repetition, not wrong behaviour. Messenger does its job, but several of its steps are longer than what they express, and one message exists in two copies. I want each of those steps to say its point once, with the same outcome for every caller.

I start with the three accessors. eventTable, permanentMessages and nextId each declare a local struct with a single member, ask ServiceRegistry::FindOrMake for it and return that member. The registry keeps one entry per type, so the wrapper struct exists only to give a plain map, vector or integer a type of its own. ServiceRegistry.h already declares RunValue for this case: it takes a key type and a value type, holds the value in a wrapper of its own and returns a reference to it.

RunValue goes through FindOrMake with the default stage, just as the three accessors do now, so the values are still made on first use and dropped together with the services. It value-initialises what it holds, so the counter still starts at 0 and the two containers still start empty. Each accessor needs a distinct key, because two values of the same type under one key would share an entry. I therefore give each of them an empty tag type in an unnamed namespace, where no other file can pick the same key by accident.

The second repetition is the inconsistent-signature message. OnListenerAdding and OnListenerRemoving both build the same sentence from the event name, the current signature's name and the offered signature's name. The only differences are "add" against "remove" and "added" against "removed". Anyone who improves the wording in one place has to remember the other, and nothing in the code reminds them.

I move that sentence into one function that returns the exception, and leave the throw statement at each check. That way the control flow still reads where the comparison stands. The function cannot take SignatureInfo, because that type is private to Messenger and a free function may not name it. A new private member would need a change to the header. Passing the two names as strings avoids both problems, and it suits the removal side, where the offered name may be the literal "null" because the listener has no signature.

As an example, take an event "Score" whose listeners are of type Callback<int>, and add a listener of type Callback<float>. Today the exception reads "Attempting to add listener with inconsistent signature for event type Score. Current listeners have type Callback<int> and listener being added has type Callback<float>". With the shared function, the arguments "add" and "added" give the same characters in the same order. Removing a default-constructed Listener from that event still ends with "listener being removed has type null".

The third point is how OnListenerAdding obtains its entry. It looks the name up, emplaces an entry that already carries the signature if there is none, and then sets the signature again because the listener list is empty. The second assignment alone is enough for a new event. The map's operator[] makes a value-initialised entry with a null signature and an empty list, and the existing rule for entries without listeners fills in the signature on the next line. The null signature is never compared or printed, because it is replaced before either can happen.

This has one small cost. operator[] needs a std::string key, so a temporary string is built even when the event already exists, whereas the present find works directly on the string_view. Registering a non-empty handler already allocates storage for that handler, so I accept one more short-lived string there. I would not accept it in a broadcast, and Broadcast does its own find with the string_view, which I leave alone.

The last point is RemoveListener. It searches from the back and converts the reverse iterator with std::next(last).base(), which takes a two-line comment to justify. Searching from the back would matter only if two registrations in a list could share an id. AddListener increments the counter for every registration and stores at most one registration per id, so the direction makes no difference. std::erase_if on the vector states the intention directly, and Cleanup probably reads more alike afterwards, since it already filters the event table in the same way.

With registrations whose ids are 4, 7 and 9, removing id 7 today finds the element at index 1, where last.base() is index 2 and the step back gives index 1 again, so 4 and 9 remain. std::erase_if also leaves 4 and 9, in that order, which matters because listeners run in registration order. For an id that is not in the list, such as 5, both forms leave all three registrations and throw nothing. OnListenerRemoved still runs last in both cases.

There is one trap in that replacement. The present predicate reads listener.id_ only while searching, before anything is erased. std::erase_if keeps calling its predicate for the later elements after it has overwritten the matched one, and overwriting it can release the handler. If that handler holds the last reference to the object that owns the Listener, a predicate that captures the listener by reference would read a destroyed object. I therefore copy the id into the lambda, so the listener is not read again once removal begins.

Tests should pin down the complete text of both mismatch exceptions, including the "null" case, since that is where a slip in the shared sentence would show. Beyond that, I would check that a first listener on a new name can be broadcast to, that removing the middle one of three listeners keeps the other two in order, and that removing the same listener twice while another remains changes nothing. A case where the handler owns the object that holds its own Listener, with two more listeners registered after it, would cover the copied id.

@@ -14,46 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// The keys of this file's values in the service registry, one for each accessor below.
+struct EventTableKey {};
+struct PermanentMessagesKey {};
+struct NextIdKey {};
+
+// The refusal of a listener whose signature is not that of the event's listeners. `action` and
+// `done` are the two forms of the verb in the message ("add" and "added").
+Messenger::ListenerException InconsistentSignature(std::string_view action, std::string_view done,
+                                                   std::string_view eventType, const std::string& current,
+                                                   const std::string& offered) {
+    return Messenger::ListenerException("Attempting to " + std::string(action) +
+                                        " listener with inconsistent signature for event type " +
+                                        std::string(eventType) + ". Current listeners have type " + current +
+                                        " and listener being " + std::string(done) + " has type " + offered);
+}
+
+}  // namespace
+
 // The run's events and listeners, the names that survive a cleanup and the listener counter are
 // entries of the service registry.
 std::map<std::string, Messenger::Entry, std::less<>>& Messenger::eventTable() {
-    struct Table {
-        std::map<std::string, Entry, std::less<>> entries;
-    };
-    return platform::ServiceRegistry::FindOrMake<Table>().entries;
+    return platform::RunValue<EventTableKey, std::map<std::string, Entry, std::less<>>>();
 }
 
 std::vector<std::string>& Messenger::permanentMessages() {
-    struct Permanent {
-        std::vector<std::string> names;
-    };
-    return platform::ServiceRegistry::FindOrMake<Permanent>().names;
+    return platform::RunValue<PermanentMessagesKey, std::vector<std::string>>();
 }
 
 uint64_t& Messenger::nextId() {
-    struct Counter {
-        uint64_t id = 0;
-    };
-    return platform::ServiceRegistry::FindOrMake<Counter>().id;
+    return platform::RunValue<NextIdKey, uint64_t>();
 }
 
 // The reference returned stays valid while other events are added, as map nodes do not move, but
 // ends when this event's entry is erased.
 Messenger::Entry& Messenger::OnListenerAdding(std::string_view eventType, const SignatureInfo& signature) {
-    auto found = eventTable().find(eventType);
-    if (found == eventTable().end())
-        found = eventTable().emplace(std::string(eventType), Entry{&signature, {}}).first;
-    Entry& entry = found->second;
-    // An entry without listeners takes the signature of the next one, so an event can change its
-    // type once nobody listens.
+    // A new event starts as an entry with no listeners and a null signature.
+    Entry& entry = eventTable()[std::string(eventType)];
+    // An entry without listeners takes the signature of the next one, so a new event gets its
+    // first signature here and an old one can change its type once nobody listens.
     if (entry.listeners.empty()) entry.signature = &signature;
     // Signatures are compared by address, so equal names in two SignatureInfo objects still count
     // as different; the names serve the message only.
     if (entry.signature != &signature)
-        throw ListenerException("Attempting to add listener with inconsistent signature for event type " +
-                                std::string(eventType) + ". Current listeners have type " +
-                                entry.signature->name + " and listener being added has type " +
-                                signature.name);
+        throw InconsistentSignature("add", "added", eventType, entry.signature->name, signature.name);
     return entry;
 }
 
@@ -68,10 +74,8 @@
                                 "\" but current listener is null.");
     // A listener with a null signature_ fails here too and is reported as "null".
     if (entry.signature != listener.signature_)
-        throw ListenerException("Attempting to remove listener with inconsistent signature for event type " +
-                                std::string(eventType) + ". Current listeners have type " +
-                                entry.signature->name + " and listener being removed has type " +
-                                (listener.signature_ ? listener.signature_->name : "null"));
+        throw InconsistentSignature("remove", "removed", eventType, entry.signature->name,
+                                    listener.signature_ ? listener.signature_->name : "null");
     return entry;
 }
 
@@ -89,13 +93,10 @@
 
 void Messenger::RemoveListener(std::string_view eventType, const Listener& listener) {
     auto& listeners = OnListenerRemoving(eventType, listener).listeners;
-    // Searches from the back, so the latest registration with the id is found. An id that is not
-    // in the list removes nothing and throws nothing.
-    auto last = std::find_if(listeners.rbegin(), listeners.rend(),
-                             [&](const Registration& r) { return r.id == listener.id_; });
-    // A reverse iterator's base lies one past its element: for a match at index 1 last.base() is
-    // index 2, and stepping once more gives index 1, the one to erase.
-    if (last != listeners.rend()) listeners.erase(std::next(last).base());
+    // Every registration has its own id, so at most one goes. An id that is not in the list
+    // removes nothing and throws nothing. The id is copied, as `listener` may belong to an object
+    // that ends with the erased handler.
+    std::erase_if(listeners, [id = listener.id_](const Registration& r) { return r.id == id; });
     OnListenerRemoved(eventType);
 }
 
